The October statistics benchmark times the statistics as of one fixed day, 1 October 2026. Someone who wants to know whether an earlier year's statistics also stay within 3000 ms has to change the source and rebuild.

Let the command line take one or more days after REPEATS, written like 2026-10-01. Each day should get its own warmed-up measurement and its own result line, and the run should fail if any day is over the limit. An argument that is not a valid day should be refused before any database is opened. Without days, the run should behave as it does today.

The benchmark builds its day as a constant, `const QDate day(2026, 10, 1)`, and passes it to `statistics` for both schools. Nothing after `argv[3]` is read: `argc` is compared with 3 for the usage check and again to decide whether REPEATS was given. A day typed as a fourth argument is therefore ignored without a word, and the result line still reports 2026-10-01.

That matters because the day is the only parameter of the query being timed. How much work the server does for it probably depends on how many records lie before and after that day, so one date says little about another. The verdict against 3000 ms, and the exit code that follows from it, hold for that single date only.

I put the days after REPEATS because the existing arguments are positional and every present command line has to keep its meaning. The usage text becomes `[REPEATS [DAY...]]`, with nested brackets, since a day can only be given once REPEATS is. A day typed in the REPEATS place would still go through `std::atoi`, which turns `2026-10-01` into 2026 repeats, so the nesting is worth spelling out. An option with a dash would avoid that, but it would bring a second argument style into a program that has none.

Accepting several days costs little more than accepting one, and it suits the question better. The two `School` objects attach once and the two pupil counts are taken once, so comparing years in one run avoids repeating that work. The measuring part then becomes the body of a loop over the days. The vectors, the row counts and the round counter are declared inside that loop, so no time from one day can leak into another day's median. Each day also keeps its own first round, left out of the median, because a different date may touch pages that the previous one did not bring into the cache.

Parsing uses `QDate::fromString` with `Qt::ISODate`, the same format the result line already prints, so a day can be copied from the output back to the command line. An invalid date such as `2026-13-01` yields an invalid `QDate`. The program then names the argument on stderr and returns 2, the code it already uses for wrong usage. This happens before the schools are constructed, so a typo in the last day does not cost a connection or the measurements before it.

Take the arguments `LARGE SMALL 3 2026-10-01 2019-10-01`. Today the last two are ignored: the loop runs four rounds, keeps three, and prints one line for 2026-10-01. With the new behaviour it runs four rounds for each day, keeps three of each, and prints two lines in the order given. If the large school's medians were 1200 ms and 3400 ms, the first line would end in `tartja` and the second in `TÚLLÉPI`, and the exit code would be 1. The remaining days are still measured after one goes over, because the comparison is the reason for naming several.

With no day given, the list holds just 1 October 2026, so the loop body runs once with the same round count, the same median and the same line of text. The exit code is then again decided by that one median: 0 up to and including 3000 ms, 1 above it. The format string is split at a different point to suit the deeper indentation, but the joined text is identical. The comment at the top of the file has to describe the new argument, its default and what makes the run fail.

The checks worth making are few. A run without days should print a single line for 2026-10-01, and a run with two days should print two lines in argument order. An impossible date should return 2 even when the connection strings lead nowhere, which shows that the refusal comes before attaching. The exit code also needs a case where an earlier day exceeds the limit and a later one does not, since a result taken from the last day alone would wrongly return 0 there.

@@ -1,7 +1,9 @@
 // Times the October statistics at a large and a small school in one run: the whole query
 // as the queries window runs it, every row read. The counting stays in the server: what
 // crosses the wire is a row a grade and a row a leaving reason, whatever the school's size.
-//   bench_oktoberi LARGE_CONNECTION_STRING SMALL_CONNECTION_STRING [REPEATS]
+//   bench_oktoberi LARGE_CONNECTION_STRING SMALL_CONNECTION_STRING [REPEATS [DAY...]]
+// A DAY is written as 2026-10-01, which is also the one timed when none is given. Each day
+// has its own warming round, medians and result line; one over the limit fails the run.
 #include <QCoreApplication>
 #include <QDate>
 #include <cstdio>
@@ -51,28 +53,41 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_oktoberi LARGE SMALL [REPEATS]\n");
+        std::fprintf(stderr, "usage: bench_oktoberi LARGE SMALL [REPEATS [DAY...]]\n");
         return 2;
     }
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
+    std::vector<QDate> days;
+    for (int i = 4; i < argc; ++i) {
+        const QDate day = QDate::fromString(QString::fromLocal8Bit(argv[i]), Qt::ISODate);
+        if (!day.isValid()) {
+            std::fprintf(stderr, "bench_oktoberi: not a day (YYYY-MM-DD): %s\n", argv[i]);
+            return 2;
+        }
+        days.push_back(day);
+    }
+    if (days.empty()) days.push_back(QDate(2026, 10, 1));
     School large(QString::fromLocal8Bit(argv[1])), small(QString::fromLocal8Bit(argv[2]));
     const qint64 nLarge = large.count(QStringLiteral("select count(*) from table_diak"));
     const qint64 nSmall = small.count(QStringLiteral("select count(*) from table_diak"));
-    const QDate day(2026, 10, 1);
-    std::vector<double> tLarge, tSmall;
-    int rowsLarge = 0, rowsSmall = 0;
-    for (int r = 0; r < repeats + 1; ++r) { // the first round warms the cache
-        double l = 0, s = 0;
-        rowsLarge = large.statistics(day, l);
-        rowsSmall = small.statistics(day, s);
-        if (r == 0) continue;
-        tLarge.push_back(l);
-        tSmall.push_back(s);
+    bool kept = true; // the limit, on every day
+    for (const QDate& day : days) {
+        std::vector<double> tLarge, tSmall;
+        int rowsLarge = 0, rowsSmall = 0;
+        for (int r = 0; r < repeats + 1; ++r) { // the first round warms the cache
+            double l = 0, s = 0;
+            rowsLarge = large.statistics(day, l);
+            rowsSmall = small.statistics(day, s);
+            if (r == 0) continue;
+            tLarge.push_back(l);
+            tSmall.push_back(s);
+        }
+        const double ml = median(tLarge), ms = median(tSmall);
+        std::printf("Októberi statisztika (%s): %lld tanuló %.0f ms (%d sor), "
+                    "%lld tanuló %.0f ms (%d sor), arány %.1f; a határ 3000 ms: %s\n",
+                    qPrintable(day.toString(Qt::ISODate)), nLarge, ml, rowsLarge, nSmall, ms,
+                    rowsSmall, ms > 0 ? ml / ms : 0.0, ml <= 3000 ? "tartja" : "TÚLLÉPI");
+        kept = kept && ml <= 3000;
     }
-    const double ml = median(tLarge), ms = median(tSmall);
-    std::printf("Októberi statisztika (%s): %lld tanuló %.0f ms (%d sor), %lld tanuló %.0f ms (%d sor), "
-                "arány %.1f; a határ 3000 ms: %s\n",
-                qPrintable(day.toString(Qt::ISODate)), nLarge, ml, rowsLarge, nSmall, ms, rowsSmall,
-                ms > 0 ? ml / ms : 0.0, ml <= 3000 ? "tartja" : "TÚLLÉPI");
-    return ml <= 3000 ? 0 : 1;
+    return kept ? 0 : 1;
 }
